Several KortHand functions in the hand's collection code spell out simple operations on colHand by hand. AntalKortIFarg counts with a manual loop, ClearHand removes the first card until none is left, and sorted adding uses 0 to mean that no position was found. The three functions that raise or lower cards by farg or Rang repeat one flag-and-loop body. A reader has to work out each intent from the loop mechanics. Please make these places state their intent directly. Card order, counts, raised flags, errors and repaints must stay exactly as they are.

The code in question does four ordinary things to colHand: it counts cards that match a mask, empties the list, sets Kop on the cards that match a condition, and finds the place for a new card. None of it is wrong. The weakness is that each operation is written as loop mechanics, with a counter, a flag or a special number, so the reader has to reconstruct the purpose. I want the code to name the operation and to give the same results as today.

The clearest case is the group StickOutAllCardsOfFarg, StickOutAllCardsOfRang and StickInAllCardsOfRang. All three start with any set to false, walk colHand, write Kop on matching cards, set any to true, and call refresh if any is true. They differ in only two respects: the condition, and whether Kop becomes true or false. That difference sits in the middle of seven lines of body, so it is easy to misread one function as another.

I move the shared loop into a small function template in an unnamed namespace, setKopWhere. It takes the list, the new value for Kop and a predicate, and it returns whether any card matched. Each of the three functions then becomes a single statement that shows its condition and its value. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. The free function needs only the list, so the header can stay as it is.

The return value needs care, because it must mean that a card matched and not that a flag changed. Suppose a hand holds two cards with Rang 7, both already lowered, and StickInAllCardsOfRang(7) is called. Today any becomes true and refresh runs once. With the helper, both cards match, it returns true, and refresh again runs once. With no card of Rang 7, both forms skip refresh. The existing comment about repainting for cards that are already lowered therefore stays true, and the helper's own comment states the same rule.

AntalKortIFarg is a plain count, so std::count_if with the same mask test expresses it directly. A card whose farg is 9 still counts for mask 1 and for mask 8, because the test remains a bitwise overlap compared with 0. The algorithm returns the iterator's difference type, so I cast the result to short explicitly, which matches the declared return type. IsTrump in Kort.h performs the same bit test, but its name speaks of the trump colour, while c here is any colour mask. I prefer to keep the test written out.

ClearHand calls Remove(1) while Count() is above 0. KeyedList keeps its items in a vector, so each of those calls shifts all the remaining entries down by one place. A hand of nine cards moves 36 entries just to become empty. The cost hardly matters at that size, but KeyedList already offers Clear, which says exactly what is meant. Both forms leave an empty list and do not touch the Kort records, which belong to the deck. Neither form repaints, so callers that clear a hand see no difference.

The sorted insertion in addAt is the least obvious of these loops. It starts before at 0, overwrites it with the first position whose Sortering is lower than the new card's, and later reads 0 as the instruction to append. I replace the search with std::find_if and let the end iterator mean that no lower card exists. When sorted is false, the result is the end iterator directly, so an unsorted add goes to Add without searching, as it does today.

AddBefore expects a 1-based position, so the iterator has to be converted with std::distance plus 1. Take a hand with the keys 30, 20 and 10 and a new card with key 20. Today the loop passes 30 and 20, stops at 10 and sets before to 3. In the new form the iterator refers to the same card, its distance from the start is 2, and AddBefore receives 3. A new card with key 5 finds no lower card: before stays 0 today, the iterator equals end in the new form, and both append. An empty hand also appends in both forms.

The iterator of KeyedList is a forward iterator, which is enough for count_if, find_if and distance. The file already includes the algorithm header, and I add the iterator header because std::distance is now used directly. The duplicate check stays ahead of the search, so a card that is already held still throws before the hand changes. The refresh that depends on refreshAfter also keeps its place after the insertion.

Tests should pin down behaviour and not the form of the code. Useful cases are the position of a card with an equal Sortering, an append when no card is lower, and a card with farg 9 counted under both masks. For the functions that raise and lower cards, RepaintCount is public, so a test can check that a matching rank repaints once even when its cards are already lowered, and that an absent rank does not repaint. These expectations hold before the change as well as after it, which makes them a fair check that only the wording of the code moves.

@@ -7,10 +7,28 @@
 #include "KortHand.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CardArt.h"
 #include "NumberedError.h"
 #include "VbText.h"
+
+namespace {
+
+// Sets the raised flag of the cards that match and tells whether there were any. A card that
+// already had the wanted flag counts as a match too.
+template <typename Match>
+bool setKopWhere(const KeyedList<Kort*>& cards, bool kop, Match matches) {
+    bool any = false;
+    for (Kort* k : cards)
+        if (matches(*k)) {
+            k->Kop = kop;
+            any = true;
+        }
+    return any;
+}
+
+}  // namespace
 
 KortHand::KortHand() {
     int w = 0, h = 0;
@@ -45,10 +63,8 @@
 // c is a bit mask, and a card counts when its bits overlap it, so a card with farg 9 counts for
 // both clubs (1) and spades (8).
 short KortHand::AntalKortIFarg(std::int32_t c) const {
-    short n = 0;
-    for (const Kort* k : colHand)
-        if ((k->farg & c) != 0) ++n;
-    return n;
+    return static_cast<short>(std::count_if(colHand.begin(), colHand.end(),
+                                            [c](const Kort* k) { return (k->farg & c) != 0; }));
 }
 
 void KortHand::TomKoptaKort() {
@@ -80,7 +96,7 @@
 }
 
 void KortHand::ClearHand() {
-    while (colHand.Count() > 0) colHand.Remove(1);
+    colHand.Clear();
 }
 
 void KortHand::StickOut(int pos) {
@@ -90,34 +106,16 @@
 }
 
 void KortHand::StickOutAllCardsOfFarg(std::int32_t c) {
-    bool any = false;
-    for (Kort* k : colHand)
-        if ((k->farg & c) != 0) {
-            k->Kop = true;
-            any = true;
-        }
-    if (any) refresh();
+    if (setKopWhere(colHand, true, [c](const Kort& k) { return (k.farg & c) != 0; })) refresh();
 }
 
 void KortHand::StickOutAllCardsOfRang(int rang) {
-    bool any = false;
-    for (Kort* k : colHand)
-        if (k->Rang == rang) {
-            k->Kop = true;
-            any = true;
-        }
-    if (any) refresh();
+    if (setKopWhere(colHand, true, [rang](const Kort& k) { return k.Rang == rang; })) refresh();
 }
 
 void KortHand::StickInAllCardsOfRang(int rang) {
-    bool any = false;
-    for (Kort* k : colHand)
-        if (k->Rang == rang) {
-            k->Kop = false;
-            any = true;
-        }
     // This repaints whenever a card of that rank exists, even if it was already lowered.
-    if (any) refresh();
+    if (setKopWhere(colHand, false, [rang](const Kort& k) { return k.Rang == rang; })) refresh();
 }
 
 void KortHand::SortHand() {
@@ -137,19 +135,15 @@
     // A duplicate throws before the hand changes.
     if (colHand.Contains(key))
         throw NumberedError(errors::CardAlreadyAvailable, "KortHand", "Card already available");
-    int before = 0;
     // The card is inserted before the first card with a lower Sortering, giving descending order
     // after any equal keys. Keys 30, 20, 10 plus a new 20 put it at position 3. Without a lower
     // card, or when not sorting, it is appended.
-    if (sorted) {
-        for (int i = 1; i <= colHand.Count(); ++i)
-            if (colHand.Item(i)->Sortering < k->Sortering) {
-                before = i;
-                break;
-            }
-    }
-    if (before > 0)
-        colHand.AddBefore(k, key, before);
+    const auto lower =
+        sorted ? std::find_if(colHand.begin(), colHand.end(),
+                              [k](const Kort* other) { return other->Sortering < k->Sortering; })
+               : colHand.end();
+    if (lower != colHand.end())
+        colHand.AddBefore(k, key, static_cast<int>(std::distance(colHand.begin(), lower)) + 1);
     else
         colHand.Add(k, key);
     if (refreshAfter) refresh();
